When a saved game is brought back through the data folder, the file is found only under the exact name the game asks for. Browsers and file managers often number a second copy, so a player who puts "save (2).json" in the folder is told that there is no file. If nothing exists under the exact name, such a numbered copy should be accepted, and the highest number should win when there are several. A file with the exact name must still come first. If a chosen copy is refused, the reason should name that copy.

ReadFromFolder builds one path, folder_ / name, and asks fs::file_size for its length. If that call fails for any reason, the callback gets no text and the message "there is no file" followed by that path. No other name in the folder is considered, so a file whose name differs by a few characters might as well not be there.

That is awkward for this particular class, because its files are meant to travel. The header describes a download in the browser and a folder that a file manager or a cable reaches natively. Browsers and file managers commonly avoid a name clash by putting a number in parentheses before the extension. A player who downloads the save twice and moves the later file into the data folder therefore brings "save (2).json", although the game asks for "save.json".

Take a folder called data that holds "save (1).json" and "save (2).json" but no "save.json". Asking for "save.json" today makes fs::file_size fail, and on a system with forward slashes the callback receives "there is no file data/save.json". With the change, the failed lookup leads to a search of data, the copy numbered 2 is chosen, and file and size then describe "save (2).json". The rest of the function continues with that path.

The exact name has to keep its priority. A folder that holds both "save.json" and "save (3).json" gives "save.json" today, and it must do so afterwards, because callers already depend on that result. I therefore search only after fs::file_size has failed, and only when the failure equals std::errc::no_such_file_or_directory. If the exact file exists but cannot be examined, for example because of permissions, silently loading a different save would hide the real problem, so that case keeps its present answer.

When several copies exist, I need a rule for choosing one. The modification time looks tempting, but copying over a cable or with a file manager may preserve it or reset it, so it says little about which download came last. The number is part of the name, survives the transfer and normally grows with each copy. It also makes the choice independent of the order in which the directory is listed, which the standard library leaves unspecified. The comparison must be numeric, so that 10 beats 9, which a comparison of the names as text would get wrong.

The name test should be narrow, since a loose match could load something the player did not mean. CopyNumber requires the same extension, the same stem followed by a space and an opening parenthesis, then digits, and a closing parenthesis at the end. "save (2).json.partial" has the extension ".partial" and is ignored, so a leftover from an interrupted write to a copy's name is not taken for a save. "save ().json" has no digits, and "save (old).json" has letters where digits belong, so both are ignored as well.

Two details of the number need care. A leading zero is refused, which means "save (02).json" does not compete with "save (2).json" for the same number, and 0 stays free to mean that a name is no copy. The digits are limited to nine, because the largest such value, 999999999, fits a 32-bit unsigned and the accumulation cannot overflow. A longer number is hardly a copy number anyway, so ignoring it costs nothing.

I compare native path strings instead of calling string() on each directory entry. A folder the player can reach may contain files with arbitrary names, and on Windows the conversion to a narrow string can throw for characters that the code page lacks. Appending " (" through fs::path works for both narrow and wide native strings. The directory walk uses the std::error_code overloads, so a folder that is missing or unreadable does not raise a filesystem exception from the iterator, and the original message follows if no copy has been found.

The unset folder needs its own condition. With an empty folder_, the path is the bare name, and the existing comment already explains that it could match a file in the working folder. The search is skipped in that case, and the existing test still refuses the request with the same text. Because failed and size are assigned again for the copy, that test now judges the copy when one is chosen. I want the comment there to say so, since the variables no longer always describe the name that was asked for.

If the chosen copy disappears before it is measured, or is over kMaxBytes, the answer is a refusal, and I do not fall back to a lower number. Quietly loading an older save would be worse than a clear reason. Since file itself is replaced, messages built from it name the copy, which tells the player which file to look at. On success the callback gets the text and no extra remark, because Taken describes its second argument as a reason for failure. Nothing in the header has to change, as both helpers can live in an unnamed namespace.

Tests should pin down that a lone "save (1).json" is read when "save.json" is requested, that 10 wins over 9, and that an existing "save.json" wins over any copy. They should also check that "save (old).json" and "save (02).json" alone still give the message about "save.json", and that a directory named "save (5).json" is passed over in favour of a regular file with a lower number. An oversized copy deserves a case as well, with a check that the reason contains the copy's name. The browser way needs no new case, because Ask goes to take_ whenever one is installed.

@@ -3,10 +3,13 @@
  * them, through files in a folder. The two directions are chosen separately: Offer looks only at
  * give_, Ask only at take_. The folder way needs SetFolder first; until then writing gives an
  * error and reading reports that there is no file. Offer returns its outcome, while Ask passes it
- * to the callback, which the folder way calls before Ask returns.
+ * to the callback, which the folder way calls before Ask returns. When nothing lies under the exact
+ * name, the folder way reads the numbered copy with the highest number instead, such as
+ * "save (2).json" for "save.json".
  */
 #include "engine/services/FileExchange.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +17,57 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nine digits always fit an unsigned; a longer number is no copy's.
+constexpr std::size_t kMaxCopyDigits = 9;
+
+// The number browsers and file managers give a further copy: 2 for "save (2).json" when "save.json"
+// is wanted, and 0 for a name that is no such copy.
+unsigned CopyNumber(const fs::path& wanted, const fs::path& found) {
+    if (found.extension() != wanted.extension())
+        return 0;
+    fs::path head = wanted.stem();
+    head += " (";
+    const fs::path stem = found.stem();
+    // Native strings, because converting a stranger's file name may throw.
+    const fs::path::string_type& start = head.native();
+    const fs::path::string_type& whole = stem.native();
+    if (whole.compare(0, start.size(), start) != 0 || whole.back() != ')')
+        return 0;
+    const std::size_t end = whole.size() - 1;
+    if (end == start.size() || end - start.size() > kMaxCopyDigits)
+        return 0;
+    unsigned number = 0;
+    for (std::size_t i = start.size(); i < end; ++i) {
+        const auto digit = whole[i];
+        // No leading zero, so that two names never share a number.
+        if (digit < (number == 0 ? '1' : '0') || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The copy of `file` with the highest number in the same folder, or an empty path.
+fs::path LatestCopy(const fs::path& file) {
+    fs::path latest;
+    unsigned highest = 0;
+    std::error_code failed;
+    fs::directory_iterator entry(file.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const unsigned number = CopyNumber(file, entry->path());
+        std::error_code ignored;
+        if (number > highest && entry->is_regular_file(ignored)) {
+            highest = number;
+            latest = entry->path();
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 FileExchange& FileExchange::Shared() {
     static FileExchange shared;
@@ -73,12 +127,21 @@
 }
 
 void FileExchange::ReadFromFolder(const std::string& name, const Taken& taken) const {
-    const fs::path file = folder_ / name;
+    fs::path file = folder_ / name;
     std::error_code failed;
-    const auto size = fs::file_size(file, failed);
+    auto size = fs::file_size(file, failed);
+    // Only a missing file is replaced by a copy; one that is there but unreadable is reported.
+    if (!folder_.empty() && failed == std::errc::no_such_file_or_directory) {
+        const fs::path copy = LatestCopy(file);
+        if (!copy.empty()) {
+            file = copy;
+            size = fs::file_size(file, failed);
+        }
+    }
     // With no folder set, the path is the bare name and could match a file in the working folder,
-    // so an empty folder is refused whatever file_size found. On failure size holds no real
-    // length, so this test comes before the limit.
+    // so an empty folder is refused whatever file_size found. Both failed and size belong to the
+    // copy if one was chosen. On failure size holds no real length, so this test comes before the
+    // limit.
     if (folder_.empty() || failed) {
         taken(std::nullopt, "there is no file " + file.string());
         return;
